The sound tests don't check where a sound picks up after being cut off partway. If a stopped or restarted sound resumed from the middle, or from a stale streaming buffer, nothing would fail, yet players would hear the wrong part. Please cover stop followed by play, and restart, for streamed and whole sounds, making sure playback begins at the start of the data again and the source isn't leaked.

KCSound promises that stop gives the source back and rewinds, and restart should probably amount to a stop followed by a play. Replaying after the data has run out is a different situation from being cut off in the middle, because at the end nothing is left queued. When a stream is cut off midway, OpenAL still holds queued buffers and the decoder is somewhere inside the data, so a missing rewind would show up exactly there. SoundTest is an empty subclass of LoopbackSound today, so it has no shorthand for measuring the next stretch of a sound either.

The check has to listen to the output, because isPlaying and the source count look the same wherever playback resumes. loudThenQuiet gives data whose beginning can be recognised by its level, so I compare the peak just before the cut with the peak just after it. If playback wrongly continued, both peaks would be about the same value q, and the requirement that the second exceeds 2q would fail. If it rewinds, the second window lies in the loud part and passes. I prefer this to comparing samples one by one, since Vorbis is lossy and the mixer may ramp the gain when a source starts.

The positions matter. playOut renders 441 frames at a time, so a limit of 25000 gives 25137 frames and a limit of 5000 gives 5292. On the first pass the quiet window therefore runs from frame 25137 to 30429 of 50000, and the cut falls while the sound is still playing. For a mono 16-bit stream a chunk of 48000 bytes is 24000 frames, so by then the first buffer is used up and has probably been refilled, which is the awkward state I want to cut into. The window after the cut covers frames 0 to 5292, well within the 10000 loud frames. The second pass continues from there and cuts at frame 35721, which still leaves room before the end.

Silence needs a guard: if the quiet peak were zero, any sound at all afterwards would satisfy the comparison. I therefore require the quiet peak to be above 0.01, the default threshold audibleSpan uses for audible samples. I also assert that the sound is still playing before it is cut, so the test cannot turn into another replay after the natural end. The live source count should be 0 after stop and 1 once the sound plays again. After restart it should also be 1, which catches a restart that takes a new source without returning the old one.

Whole and streamed sounds go through the same steps, because a whole sound replays a loaded buffer while a stream has to rewind its decoder, and either could go wrong alone. A scoped trace and the message on the peak comparison tell which combination failed. The peak measurement occurs twice per pass, so it belongs in SoundTest as a small protected helper; the shared fixture can stay as it is. Only test code is involved, and the engine needs no change.

@@ -17,6 +17,13 @@
 
 class SoundTest : public LoopbackSound
 {
+  protected:
+    // Plays the sound on for a little over 5000 frames and returns their peak.
+    float nextPeak(KCSound& sound)
+    {
+        const std::vector<float> out = playOut(sound, 5000);
+        return peakOf(out, 0, out.size());
+    }
 };
 
 TEST_F(SoundTest, StreamsAreHeardToTheirLastChunkAndReplayFromTheStart)
@@ -49,6 +56,38 @@
     }
 }
 
+TEST_F(SoundTest, SoundCutOffInItsQuietPartStartsAgainAtItsLoudPart)
+{
+    // 50000 frames, the first 10000 of them loud. After 25000 frames a
+    // stream has used up its first chunk of 24000.
+    const std::vector<unsigned char> bytes = encodeTone(loudThenQuiet(100000));
+    for (const bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "whole" : "stream");
+        KCSound* sound = make(bytes, whole);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->play());
+        for (const bool byRestart : {false, true})
+        {
+            playOut(*sound, 25000);
+            const float quiet = nextPeak(*sound);
+            EXPECT_GT(quiet, 0.01f);
+            ASSERT_TRUE(sound->isPlaying()) << "cut off before its end";
+            if (byRestart)
+                sound->restart();
+            else
+            {
+                sound->stop();
+                EXPECT_EQ(KCSound::getLiveSourceCount(), 0);
+                EXPECT_FALSE(sound->play());
+            }
+            EXPECT_EQ(KCSound::getLiveSourceCount(), 1);
+            EXPECT_GT(nextPeak(*sound), 2.0f * quiet) << (byRestart ? "restart" : "stop and play");
+        }
+        EXPECT_EQ(m_manager->removeSound(sound), 1);
+    }
+}
+
 TEST_F(SoundTest, WholeSoundShorterThanAnUpdateIsStoppedByTheNextUpdate)
 {
     KCSound* sound = make(encodeTone({{300, 0.5f}}), true);
